The rule that an empty handler gets a silent answer is spelled out separately in message(), askSaveName(), askText(), setClipboardText() and both ends of Busy, in four different forms. openDocument() and openWrittenFile() likewise repeat the same sequence of opening, warning and returning false, and differ only in the text and in how the path is shown. A reader has to check each copy to see that they agree. State each rule once in Prompt. The signatures, silent answers, warning texts and results that callers get must stay as they are.

Prompt promises one thing about handlers: each function reads its own handler when it is called, and an empty handler means a silent answer. The promise is kept today, but it is written out again at each point of use. message() tests for an empty handler and returns defaultButton early. askSaveName() uses a conditional expression, askText() relies on a short-circuiting &&, and setClipboardText() and the two ends of Busy wrap the call in an if. That makes six places and four forms for one rule.

None of these copies is wrong, so this is a matter of reading and maintenance. The value that matters in each function is its silent answer: the default button, an empty QString, false, or no action. At the moment that value is mixed with the mechanics of the test, and the handler's name appears twice per call, once in the test and once in the invocation. A future function with its own handler would have to pick one of the four forms to copy, and could test one member while calling another.

The second repetition is in openDocument() and openWrittenFile(). Both call ShellOpen::open(), return true when it succeeds, and otherwise call warning() and return false. They differ in two things only: the sentence shown, and the form in which the path goes into it. The first uses target.trimmed() and the second uses QDir::toNativeSeparators(path). The control flow is identical.

For the handlers that return something, I want a small function template, answerOr, in the anonymous namespace beside g_handlers. It takes the handler, the silent answer and the call's arguments. If the handler is empty it returns the silent answer, otherwise it returns what the handler returns. The handlers that return nothing have no fallback value to pass, so they get a second template, tell, which calls the handler when there is one. Folding both into one template would need a branch on a void return type, which is harder to read than two short functions.

Another way would be to have install() fill empty members with default lambdas, so that no test is needed at call time. I decide against it. g_handlers starts out empty before any install() call, so the defaults would also have to be set up at static initialisation. The silent answer of message() is also its own defaultButton argument, which reads best at the call. Testing at call time keeps the present behaviour in both situations without any ordering question.

The templates take the handler by const reference and the arguments by const reference. The handler is therefore still the live member of g_handlers at the moment of the call, not a copy taken earlier, and install() takes effect for the next call just as it does now. In askText() the argument text is a pointer, and a const reference to a pointer still lets the handler write through it to the caller's QString. That matters because callers pass the address of a local string and read the typed text from it afterwards.

The return type of answerOr follows the silent answer: Button for message(), QString for askSaveName() and bool for askText(). Each of these equals the return type of the corresponding handler, so no conversion slips in. In message(), defaultButton appears twice in the call, first as the silent answer and then as the last argument to the handler. That looks odd but is right, because the handler needs it to preselect a button. The existing comment above the line explains the fallback, so it stays.

For opening, a third helper, openOrWarn, takes the target, the failure text with its %1, and the path as it should be shown. It opens the target exactly as given and uses the shown form only in the warning. Keeping these two parameters apart is important: the trimmed string must not replace what goes to ShellOpen::open(), and neither must the string with native separators. The caption is still the default one, because warning() is called with the text alone.

There is one small difference in evaluation. trimmed() and toNativeSeparators() now run before the opening attempt, so they also run when it succeeds. Both are pure string functions without side effects, and opening a document is a rare user action, so the cost is of no interest. The arg() substitution itself still happens only after a failure. Passing a callable to delay the rest would add more machinery than it saves.

Some values show that the results hold. Take message() with no handler installed and a defaultButton of Yes. Today the early return gives Yes; afterwards answerOr gets Yes as its silent answer and returns it, so a confirmation still counts as accepted. Take openDocument() with the target " report.pdf " and a desktop that cannot open it. ShellOpen::open() receives the string with its spaces in both versions, the warning begins with 无法打开：report.pdf in both, and the result is false in both.

Callers have nothing to adapt. The form code that asks through askText() and then tests for an empty name, and the printing code that puts a buyer on the clipboard, keep calling the same functions with the same arguments. The new helpers have internal linkage, so they add nothing to the interface. Busy keeps sending true on construction and false on destruction, and each end still looks at the handler at its own moment. If a handler is installed between the two, the destructor calls it with false, as today.

A test should pin down the silent answers with an empty Handlers installed: message() returns the default button passed in, askSaveName() returns an empty string, and askText() returns false and leaves the proposed text untouched. A recording busy handler should see true and then false across a scope. For opening, a ShellOpen handler that returns false, together with a recording message handler, can check that each function returns false and produces its own full text, with the trimmed target in one and native separators in the other.

@@ -15,6 +15,33 @@
 // The one handler set every function here reads; install() and the scoped helpers below are its
 // only writers.
 Handlers g_handlers;
+
+// What `handler` answers to `args`, or `silent` when that handler is empty.
+template <typename Handler, typename Answer, typename... Args>
+Answer answerOr(const Handler &handler, const Answer &silent, const Args &...args)
+{
+    if (!handler)
+        return silent;
+    return handler(args...);
+}
+
+// The same for a handler that answers nothing: an empty one is passed over.
+template <typename Handler, typename... Args>
+void tell(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Opens `target` exactly as given. When nothing opens it, warns with `failure`, whose %1 becomes
+// `shown`, the target as the user should read it.
+bool openOrWarn(const QString &target, const QString &failure, const QString &shown)
+{
+    if (ShellOpen::open(target))
+        return true;
+    warning(failure.arg(shown));
+    return false;
+}
 } // namespace
 
 void install(Handlers handlers)
@@ -31,9 +58,7 @@
 {
     // With no handler the default button is the answer, so confirm() returns true (its default is
     // Yes) until a handler is installed.
-    if (!g_handlers.message)
-        return defaultButton;
-    return g_handlers.message(text, caption, icon, buttons, defaultButton);
+    return answerOr(g_handlers.message, defaultButton, text, caption, icon, buttons, defaultButton);
 }
 
 void information(const QString &text, const QString &caption)
@@ -53,19 +78,16 @@
 
 bool openDocument(const QString &target)
 {
-    if (ShellOpen::open(target))
-        return true;
-    warning(QStringLiteral("无法打开：%1\n\n系统中没有可以打开它的程序，或地址、文件不存在。").arg(target.trimmed()));
-    return false;
+    return openOrWarn(target,
+                      QStringLiteral("无法打开：%1\n\n系统中没有可以打开它的程序，或地址、文件不存在。"),
+                      target.trimmed());
 }
 
 bool openWrittenFile(const QString &path)
 {
-    if (ShellOpen::open(path))
-        return true;
-    warning(QStringLiteral("文件已保存到：\n%1\n\n系统中没有可以打开此类文件的程序，请用其他程序打开它。")
-                .arg(QDir::toNativeSeparators(path)));
-    return false;
+    return openOrWarn(path,
+                      QStringLiteral("文件已保存到：\n%1\n\n系统中没有可以打开此类文件的程序，请用其他程序打开它。"),
+                      QDir::toNativeSeparators(path));
 }
 
 bool confirm(const QString &text, const QString &caption)
@@ -75,18 +97,17 @@
 
 QString askSaveName(const QString &caption, const QString &proposedPath, const QString &filter)
 {
-    return g_handlers.askSaveName ? g_handlers.askSaveName(caption, proposedPath, filter) : QString();
+    return answerOr(g_handlers.askSaveName, QString(), caption, proposedPath, filter);
 }
 
 bool askText(const QString &caption, const QString &prompt, QString *text)
 {
-    return g_handlers.askText && g_handlers.askText(caption, prompt, text);
+    return answerOr(g_handlers.askText, false, caption, prompt, text);
 }
 
 void setClipboardText(const QString &text)
 {
-    if (g_handlers.setClipboardText)
-        g_handlers.setClipboardText(text);
+    tell(g_handlers.setClipboardText, text);
 }
 
 // Scoped objects must end in reverse order of creation; an install() made while one lives has its
@@ -120,14 +141,12 @@
 
 Busy::Busy()
 {
-    if (g_handlers.busy)
-        g_handlers.busy(true);
+    tell(g_handlers.busy, true);
 }
 
 Busy::~Busy()
 {
-    if (g_handlers.busy)
-        g_handlers.busy(false);
+    tell(g_handlers.busy, false);
 }
 
 } // namespace Prompt
